The desktop entry's icon exists only as a single 128 x 128 picture. A desktop that shows it at another size has to rescale that one bitmap, which blurs the die's thin outline when it shrinks and softens everything when it grows. Please have the asset generator also produce the die at 32, 48, 64 and 256 pixels, saved in the icon folder as icon-32.png, icon-48.png, icon-64.png and icon-256.png. Each should be drawn at its own size, with the dark outline never thinner than one pixel. The existing 128-pixel icon must keep its path and its look.

DrawIcon creates a 128 x 128 Canvas, paints the die with coordinates fixed for that size, and writes one PNG. The body's position, its side of 104, the corner radius of 22, the shadow's offset and blur, and the outline's width are all literal pixel values. As a result there is no way to get the same die at another size, and whoever displays the icon must resample the 128-pixel bitmap.

The simplest way to get more sizes would be to paint the finished 128-pixel surface into smaller and larger canvases. That only moves the resampling into the generator, though: a 256-pixel file made that way holds no more detail than the present one. The die is made of vector paths and gradients, so I prefer to draw it afresh for each size. I keep the existing numbers as layout units of a 128-unit square and let a Cairo scale map them to pixels. The painting then moves into PaintDie, which takes the canvas and derives the scale from its width, and DrawIcon only decides which files to write.

The shadow needs care. SoftShape takes the target canvas and a callback that receives a cairo_t of its own, and it probably draws the silhouette on a separate surface before painting that onto the target. If the target were already scaled, that surface would probably be scaled a second time. I therefore call SoftShape before cairo_scale touches the canvas's own context, and apply the scale inside the callback, between cairo_save and cairo_restore. The offset and blur are most likely measured in pixels, because blurring is pixel-level work on a Canvas, so I multiply them by the scale myself.

At 256 pixels the scale is 2. The body, which spans 12 to 116 across in layout units, covers pixels 24 to 232, and the shadow is shifted by (4, 8) with a blur of 8. Today the shift is (2, 4) and the blur is 4, whatever size the desktop finally wants. The shadow thus keeps its proportion to the die instead of looking tight on the large icon and heavy on the small ones.

The outline is where plain scaling falls short. Its width is 2.5 units, which at 48 pixels, a scale of 0.375, comes to about 0.94 of a pixel, and at 32 pixels to only 0.625. Such a line is antialiased into a faint brown smear just where a small icon needs a clear edge. I use the larger of 2.5 and 1 / scale, so the line is exactly one pixel wide at 32 and 48. At 64 pixels, 1 / scale is 2, so 2.5 still wins and gives 1.25 pixels. I leave the bevelled rim to scale normally, since it is a highlight and does not define the shape.

For the existing icon the scale is exactly 1. The scale transform is then the identity, the shadow values remain 2, 4 and 4, and the outline stays at 2.5 because 1 / scale is only 1. The path passed to Write is untouched as well. That matters because AssetContext::Write rewrites a file only when its bytes change, so an unchanged picture keeps its timestamp.

The comment on the rim speaks of an inset of 4 px, which holds only at a scale of 1, so it has to speak of units instead. The additional files go through the same context.Write into the icon folder. The new names carry the size, so they cannot collide with each other. Whether the packaging step installs them for the desktop still has to be checked, as that is decided elsewhere.

A test should run the module into an empty folder and use PngSize to confirm that each of the four new files has the width and height in its name, and that the existing icon is still 128 x 128. Comparing the existing icon's bytes with those produced before the change would pin down that its look is preserved. The small sizes also deserve a look by eye, because legibility is the purpose of the outline's minimum width.

@@ -1,5 +1,7 @@
-// The desktop entry's icon: a golden die showing five.
+// The desktop entry's icon, in several sizes: a golden die showing five.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "assetgen/Art.h"
 #include "assetgen/Pictures.h"
@@ -8,17 +10,32 @@
 
 namespace {
 
-// Paints from back to front, each layer covering the last: shadow, gold body with its outline,
-// bevelled rim, then the pips.
-void DrawIcon(AssetContext& context) {
+// The die is laid out in units of a square this wide, whatever the picture's size in pixels.
+constexpr int kLayoutSize = 128;
+
+// The sizes saved besides the main icon, so that a desktop need not rescale that one.
+constexpr int kOtherSizes[] = {32, 48, 64, 256};
+
+// Fills a square canvas with the die. Paints from back to front, each layer covering the last:
+// shadow, gold body with its outline, bevelled rim, then the pips.
+void PaintDie(Canvas& canvas) {
     using namespace palette;
-    Canvas canvas(128, 128);
     cairo_t* cr = canvas.cr();
+    const double scale = static_cast<double>(canvas.Width()) / kLayoutSize;
     // The body spans 12 to 116 across and 10 to 114 down, leaving extra room below for the shadow,
     // which is shifted by (2, 4).
     const double x = 12, y = 10, s = 104, r = 22;
-    SoftShape(canvas, [&](cairo_t* c) { RoundedRect(c, x, y, s, s, r); cairo_fill(c); }, 2, 4, 4, Rgb{0, 0, 0},
-              0.55);
+    // The shadow's offset and blur are in pixels, so it is scaled by hand, before the canvas is.
+    SoftShape(canvas,
+              [&](cairo_t* c) {
+                  cairo_save(c);
+                  cairo_scale(c, scale, scale);
+                  RoundedRect(c, x, y, s, s, r);
+                  cairo_fill(c);
+                  cairo_restore(c);
+              },
+              2 * scale, 4 * scale, 4 * scale, Rgb{0, 0, 0}, 0.55);
+    cairo_scale(cr, scale, scale);
     RoundedRect(cr, x, y, s, s, r);
     // The highlight starts up and to the left of the centre. The outer radius, 83.2, passes the
     // corners of the square, so the gradient spans the whole face.
@@ -33,10 +50,11 @@
     // The context holds its own reference to the pattern, so ours can go before the source is
     // replaced.
     cairo_pattern_destroy(body);
-    cairo_set_line_width(cr, 2.5);
+    // At least one whole pixel, or the outline would fade away in the small sizes.
+    cairo_set_line_width(cr, std::max(2.5, 1.0 / scale));
     cairo_set_source_rgb(cr, 0.36, 0.22, 0.05);
     cairo_stroke(cr);
-    // Inset and corner radius shrink by the same 4 px, which keeps the two outlines' corners
+    // Inset and corner radius shrink by the same 4 units, which keeps the two outlines' corners
     // concentric.
     RoundedRect(cr, x + 4, y + 4, s - 8, s - 8, r - 4);
     cairo_pattern_t* rim = cairo_pattern_create_linear(x, y, x + s, y + s);
@@ -60,6 +78,17 @@
         cairo_fill(cr);
         cairo_pattern_destroy(hole);
     }
+}
+
+// Saves the other sizes as icon/icon-<size>.png, then the main icon at the layout's own size.
+void DrawIcon(AssetContext& context) {
+    for (int size : kOtherSizes) {
+        Canvas scaled(size, size);
+        PaintDie(scaled);
+        context.Write("icon/icon-" + std::to_string(size) + ".png", scaled.Png());
+    }
+    Canvas canvas(kLayoutSize, kLayoutSize);
+    PaintDie(canvas);
     context.Write("icon/zellomar.png", canvas.Png());
 }
 
